Several sound engine tests stop short of the SID's three voices. Attack times and the muting of a voice routed to a filter with no mode selected are checked on voice 0 only, and hard sync is checked for two of its three targets. No test predicts the output while three voices sound together. A mistake in one voice's wiring, or in how the voices add up, could therefore go unnoticed. Please extend these checks to voice indexes 1 and 2, and add coverage for three differently set voices sounding at once. All existing checks should stay.

The SID has three voices that should behave alike, apart from which neighbour each one is tied to and which register bits select it. Several tests here rely on that likeness without checking it. The attack test writes `voice(0, ...)` and reads `view(0)` throughout, the filter test routes with `store(23, 0x01)`, and the sync loop runs while `target < 2`. A slip in the handling of index 1 or 2, such as a wrong bit mask or a wrong neighbour, would pass these three tests.

The second gap is mixing. The test named for mixing, `MixingOfSilentVoicesAndVolume`, starts from the level of silence, where the whole sample is an offset times the volume. What happens when three envelopes and three waveforms are above zero at the same moment has no predicted value. That is the normal state of the chip when music plays, so I want a test that works out the sample from the state of all three voices.

For hard sync the change is small, because the test already computes its source as `(target + 2) % 3`. Today `target` takes the values 0 and 1, which gives the sources 2 and 0. With the bound at 3, the last pass has target 2 and source 1, the one link of the ring that is missing. The comment above the loop names two of the pairs, and the one beside `source` gives two results, so both should name the third as well.

For the attack times I give each case a voice index of its own. The seven present cases keep index 0 with the same rates and times, and four more run attack 0 and attack 8 on voices 1 and 2. Looping all seven rates over three voices would also work, but attack 15 lasts 8515 ms of emulated time and is stepped one sample at a time, so tripling it costs a lot and says little. The rate table is shared between voices as far as `fastsid_adsr_rates` shows, so one short and one medium rate are enough to show that a voice reads its own register.

Take the case of voice 2 with attack 8. Under the present lines it does not exist; the nearest one is `{ 8, 106.4 }`, which is always played on voice 0. Under the new lines `{ 2, 8, 106.4 }` writes 0x80 as the attack and decay byte of voice 2, and the loop polls `view(2).env_mode` until it leaves 0. The time must then lie within 106.4 * 0.01 + 0.05 = 1.114 ms of 106.4, which is the tolerance voice 0 already has. The trace message has to name the voice too, since a bare attack number would no longer identify the failing case.

All places that read or write the voice in that test have to move together. If the `while` condition kept looking at `view(0)` while voice 2 was playing, voice 0 would probably be idle with `env_mode` 4, so the loop would end at once and the time would be wrong. The final check that attack goes on into decay needs the same index for the same reason.

In the filter test, a steady output is the sharp part of the check. Silence with filters on is -16020, a third from each voice, and a routed voice adds 0 in place of its -5340. That leaves -16020 + 15 * 4 * 89 = -10680 whichever voice is routed. Today only bit 0 of register 23 is tried. With `1 << index` the values 1, 2 and 4 are stored in turn, and each has to mute the voice that is actually sounding. If bit 2 reached the wrong voice, the sawtooth of voice 2 would still be in the mix and the samples would not hold at -10680.

Each pass there needs a fresh engine, because a voice left sounding from the previous pass would disturb the constant value. I clear `regs`, close the old engine if there is one and call `open(1)`, which is how the other tests here handle several engines in one body. The second half, where routing is switched off and the swing must exceed 5000, stays in the loop. It proves for each voice that the muting came from the routing and not from a voice that failed to start.

For the new mixing test I use a triangle, a sawtooth and a 50% pulse with different frequencies and attack rates, and I rotate them through the three voices in three passes. Each voice thus plays each waveform once. Identical settings on all voices would be a weaker choice, because an engine that mixed one voice three times would produce the same sum. The 6000 samples include the slowest of the three attacks, 106.4 ms or roughly 4700 samples at 44100 Hz, so rising and settled levels are both covered.

The expected sample comes from `mixed`, which gives the output of one voice playing alone. Each such value contains the full resting level of -23040, so three of them contain it three times and two have to be taken out again by adding 2 * 23040. Three contributions at level 0x7fffffff and value 0x7fff give -7695 each, and the sum is -23085 + 46080 = 22995, which still fits in 16 bits.

An exact comparison would assume too much. `mixed` drops the low 20 bits for each voice, whereas the engine may add the three products first and drop the bits once. The lost fractions can add up to at most two whole steps of 15, so the two ways differ by no more than 30. In the example above the engine could give 23025. I therefore allow 30 and explain it in a comment; any wrong waveform, missing voice or doubled offset is far outside that over the length of the run.

A sum can also agree when voices are silent, so the mixing test ends by requiring each envelope to be above 0x50000000. The lowest sustain nibble used is 10, which is 0x55555550, and decay stops less than one step below it, so this bound holds with room to spare. Nothing in the engine or the headers has to change, and every expectation is one already made for some voice or follows from adding those up. If one of the new checks fails, it points to a real difference between voices.

@@ -291,16 +291,16 @@
 
 TEST_F(FastSid, HardSyncResetsThePhaseAtTheSourcesCarry)
 {
-    /* Voice index 1 is synchronised by voice index 0, index 0 by index 2. */
-    for (int target = 0; target < 2; target++) {
+    /* Voice index 1 is synchronised by voice index 0, index 2 by index 1, index 0 by index 2. */
+    for (int target = 0; target < 3; target++) {
         SCOPED_TRACE(target);
         for (uint8_t &r : regs)
             r = 0;
         if (sid)
             fastsid_engine.close(sid);
         open(0);
-        // The source is the voice before the target, wrapping round: target 0 gives 2, target 1
-        // gives 0.
+        // The source is the voice before the target, wrapping round: targets 0, 1 and 2 give the
+        // sources 2, 0 and 1.
         const int source = (target + 2) % 3;
         voice(source, 0x3000, 0, 0x20, 0x00, 0x00);
         // The target is slower than its source and gets through only about 0.36 of its cycle
@@ -375,24 +375,26 @@
 TEST_F(FastSid, AttackReachesTheTopInItsTime)
 {
     struct Case {
-        int attack;
+        int index, attack;
         double ms;
-    } cases[] = { { 0, 2.13 }, { 1, 8.5 }, { 4, 40.4 }, { 8, 106.4 }, { 10, 532.2 }, { 13, 3193 }, { 15, 8515 } };
+    } cases[] = { { 0, 0, 2.13 },   { 0, 1, 8.5 },   { 0, 4, 40.4 }, { 0, 8, 106.4 }, { 0, 10, 532.2 },
+                  { 0, 13, 3193 },  { 0, 15, 8515 }, { 1, 0, 2.13 }, { 1, 8, 106.4 }, { 2, 0, 2.13 },
+                  { 2, 8, 106.4 } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.attack);
+        SCOPED_TRACE(testing::Message() << "voice " << c.index << " attack " << c.attack);
         for (uint8_t &r : regs)
             r = 0;
         if (sid)
             fastsid_engine.close(sid);
         open(0);
-        voice(0, 0x1000, 0, 0x11, c.attack << 4, 0xf0);
+        voice(c.index, 0x1000, 0, 0x11, c.attack << 4, 0xf0);
         // One sample is made before env_mode is first looked at, so that the gate has taken
         // effect; it counts towards the time, hence n = 1.
         one();
         int n = 1;
         // The limit only ends a run that never leaves attack: the slowest case needs about 375500
         // samples.
-        while (view(0).env_mode == 0 && n < 1000000) {
+        while (view(c.index).env_mode == 0 && n < 1000000) {
             one();
             n++;
         }
@@ -400,7 +402,7 @@
         // The fixed 0.05 ms allows for whole samples, about 0.023 ms each, which matters at the
         // fastest rate where 1 % is less than one sample.
         EXPECT_NEAR(ms, c.ms, c.ms * 0.01 + 0.05);
-        EXPECT_EQ(view(0).env_mode, 1) << "attack goes on into decay";
+        EXPECT_EQ(view(c.index).env_mode, 1) << "attack goes on into decay";
     }
 }
 
@@ -494,6 +496,39 @@
     EXPECT_EQ(view(0).env_mode, 0);
 }
 
+/* Three voices at once, each with its own waveform, frequency and attack:
+ * the sample is the sum of what each of them gives alone. */
+TEST_F(FastSid, SoundingVoicesAddUp)
+{
+    // The waveforms move on by one voice per pass, so that each voice plays each of them once.
+    for (int shift = 0; shift < 3; shift++) {
+        SCOPED_TRACE(shift);
+        for (uint8_t &r : regs)
+            r = 0;
+        if (sid)
+            fastsid_engine.close(sid);
+        open(0);
+        store(24, 15);
+        const int tri = shift, saw = (shift + 1) % 3, pulse = (shift + 2) % 3;
+        voice(tri, 0x1cd6, 0, 0x11, 0x00, 0xf0);
+        voice(saw, 0x0b31, 0, 0x21, 0x40, 0xa0);
+        voice(pulse, 0x2fa7, 0x800, 0x41, 0x80, 0xf0);
+        for (int i = 0; i < 6000; i++) {
+            const int sample = one();
+            const fastsid_voice_view t = view(tri), s = view(saw), p = view(pulse);
+            // Each call of mixed() includes the resting level of -23040, so two of the three are
+            // taken out again. It also drops the low bits of its voice; if the engine drops them
+            // after adding, the sample is up to two steps of 15 higher.
+            const int sum = mixed(t.env_level, triangle(t.phase >> 20)) + mixed(s.env_level, sawtooth(s.phase >> 20)) +
+                            mixed(p.env_level, (p.phase >> 20) >= 0x800 ? 0x7fff : 0) + 2 * 23040;
+            ASSERT_NEAR(sample, sum, 30) << "sample " << i;
+        }
+        // All three really sounded: the lowest sustain level here is 0x55555550.
+        for (int v = 0; v < 3; v++)
+            EXPECT_GT(view(v).env_level, 0x50000000u) << "voice " << v;
+    }
+}
+
 TEST_F(FastSid, MixingOfSilentVoicesAndVolume)
 {
     // Silence is an offset times the volume: -1536 * 8 = -12288 with filters off. With filters on
@@ -696,14 +731,22 @@
 
 TEST_F(FastSid, FilterModeZeroSilencesRoutedVoicesOnly)
 {
-    open(1);
-    store(23, 0x01);
-    store(24, 0x0f);
-    voice(0, 0x1000, 0, 0x21, 0x00, 0xf0);
-    // Silence with filters on is -16020, a third of it from each voice. The routed voice adds 0 in
-    // place of its -89 * 4 * 15 = -5340, which leaves a steady -10680 although it is sounding.
-    for (int16_t s : run(500))
-        ASSERT_EQ(s, -16020 + 15 * 4 * 89) << "voice 0 contributes filter byte 0";
-    store(23, 0x00);
-    EXPECT_GT(swing(run(500), 100), 5000);
-}
+    // Bits 0-2 of register 23 route the voices 0-2.
+    for (int index = 0; index < 3; index++) {
+        SCOPED_TRACE(index);
+        for (uint8_t &r : regs)
+            r = 0;
+        if (sid)
+            fastsid_engine.close(sid);
+        open(1);
+        store(23, 1 << index);
+        store(24, 0x0f);
+        voice(index, 0x1000, 0, 0x21, 0x00, 0xf0);
+        // Silence with filters on is -16020, a third of it from each voice. The routed voice adds 0
+        // in place of its -89 * 4 * 15 = -5340, which leaves a steady -10680 although it is sounding.
+        for (int16_t s : run(500))
+            ASSERT_EQ(s, -16020 + 15 * 4 * 89) << "the routed voice contributes filter byte 0";
+        store(23, 0x00);
+        EXPECT_GT(swing(run(500), 100), 5000);
+    }
+}
